Reading dates and times from the analysis texts makes many short-lived strings. A single "05/03/2024 14:30" is copied into two halves, and each half is then cut into a list of separate strings, only to yield a few small numbers. These readers serve the index and the export, where texts probably arrive one per table row, so the waste grows with the data. Please make lerData, lerHora and lerMomento read their text in place, without building intermediate strings or lists. What they accept, what they refuse and the values they return must stay exactly as they are.

lerData and lerHora both start with texto.trimmed().split(...), which builds a QStringList holding one new QString per part. The parts are used only to check their length and digits and to turn them into an int, and then everything is thrown away. lerMomento adds to this: it calls texto.left(espaco) and texto.mid(espaco + 1), so each half is already a fresh string before it is trimmed and split.

Take "05/03/2024 14:30". Today left gives the string "05/03/2024" and mid gives "14:30". Splitting the first yields three strings and splitting the second yields two, so seven strings and two lists exist for a moment to produce five integers. None of that is needed, because every part is a contiguous stretch of the text the caller already holds. The index reads time texts through lerHora and the export reads a date column through lerData, probably once per row, so this cost is likely repeated many times over a large table.

The natural tool is QStringView, which is a pointer and a length, so trimming it or taking a piece of it copies no characters. The parsing bodies can move into two internal functions, dataDe and horaDe, that take a view. The public lerData and lerHora keep their const QString& signatures and forward to them, while lerMomento passes views of its two halves directly. I prefer this to changing the public parameters, since the declarations are used elsewhere and nothing about them has to change for callers. I also give the internal functions their own names rather than overloading lerData and lerHora, so that it is obvious at each call which one runs.

Something has to replace split. I considered searching for each separator by hand inside both readers, but the two would then repeat the same index arithmetic with different limits. A small helper, partes, fits better: it fills an array of three views and returns the number of parts. It has to keep the behaviour of split for empty parts, because "1//2024" must still give three parts with an empty one in the middle, which numero then refuses. An empty text must likewise count as one empty part, which both readers refuse because lerData wants three and lerHora at least two.

The array holds only three views, so a text with too many separators needs care. partes returns 4 as soon as it would have to store a fourth part, and it writes nothing beyond the array. For "1/2/3/" the first three parts are stored, the end of the text closes a fourth, empty part, and the result is 4, so dataDe refuses the text, just as the present p.size() != 3 does with the four strings that split returns. "1:2:3:4" is refused the same way through n > 3. There is also a small gain here: the scan stops at that point instead of cutting up the rest of a long malformed text.

numero must take a view as well. I would rather not rely on QStringView having toInt, because I believe that member depends on the Qt version, so this still has to be checked if anyone prefers it. Accumulating the digits is simple enough: at most four are accepted, so the value cannot exceed 9999 and overflow is impossible. The present test combines isDigit with an upper bound of '9', which amounts to the range '0' to '9'. Writing that range directly accepts the same characters, still refuses digits of other scripts, and guarantees that the subtraction of '0' gives 0 to 9.

With the new lines, "05/03/2024 14:30" still has its first ':' at position 13 and the space before it at 10. dataDe gets a view of the first ten characters and reads 5, 3 and 2024, which is day 45356. horaDe gets "14:30" and returns 52200 / 86400, or 0.604166…. The sum is computed from the same two doubles as before, so the moment is the same, and no string or list is built on the way.

The remaining rules stay with the code that carries them. A year text of three digits is refused in the same condition, and one or two digits still mean 20yy, so "5/3/24" is 2024. The hour, minute and second limits of 23, 59 and 59 are the same. A text with a leading space such as " 14:30" is still split at position 0 by lerMomento, leaving an empty date that is refused, while lerHora alone still trims it and accepts it. I keep that difference on purpose, since this work is about how the text is read and not about which texts are valid.

The one new risk with views is lifetime. Here each view refers to the QString argument, which outlives the call, even when a caller passes a temporary such as the result of left(20), because the temporary lives until the end of the full expression. The functions return an optional double and no view escapes. The comment at the top describes how lerMomento hands its halves to lerData and lerHora, so it has to describe the new arrangement instead.

Tests should pin down the results rather than the mechanism. "06:00:00" through lerMomento must remain 0.25, which is already expected today. Useful additions are the empty text, "1//2024", "1/2/3/", "1:2:3:4", a three-digit year, a time with digits of another script, a text with blanks around it, and "05/03/2024 14:30" compared with the sum of its two halves read separately. These cover the count of parts, the empty parts and the digit range, which are the places where a hand-written scan could drift from split.

@@ -1,15 +1,17 @@
 /*
  * Turns the analysis's date and time texts into days since 30/12/1899, with the time of day as a
  * fraction of a day, converts QDate and QDateTime to and from the same count, and formats
- * durations given in days as hours text. lerMomento splits a text and passes its halves to lerData
- * and lerHora, and informacao builds on horas.
+ * durations given in days as hours text. The readers work on views of the caller's text, without
+ * copying it: lerData and lerHora hand theirs to dataDe and horaDe, lerMomento splits a text
+ * between those two, and informacao builds on horas.
  */
 #include "analysis/tempo.h"
 
 #include "core/regional.h"
 
 #include <QDate>
-#include <QStringList>
+#include <QStringView>
+#include <array>
 #include <cmath>
 
 namespace Tempo {
@@ -17,24 +19,43 @@
 // Subtracting this Julian day makes 31/12/1899 day 1 and 1/1/1900 day 2.
 const qint64 Origem = QDate(1899, 12, 30).toJulianDay();
 
-// Accepts 1 to maxDigitos ASCII digits only: the unicode test refuses digits of other scripts that
-// isDigit accepts, so toInt always sees a plain number.
-bool numero(const QString& s, int maxDigitos, int* v) {
+// Accepts 1 to maxDigitos ASCII digits only: the range test refuses digits of other scripts, so each
+// character accepted is worth 0 to 9. *v is written only on success.
+bool numero(QStringView s, int maxDigitos, int* v) {
     if (s.isEmpty() || s.size() > maxDigitos)
         return false;
-    for (QChar c : s)
-        if (!c.isDigit() || c.unicode() > '9')
+    int n = 0;
+    for (QChar c : s) {
+        if (c.unicode() < '0' || c.unicode() > '9')
             return false;
-    *v = s.toInt();
+        n = n * 10 + (c.unicode() - '0');
+    }
+    *v = n;
     return true;
 }
-}  // namespace
 
-std::optional<double> lerData(const QString& texto) {
-    const QStringList p = texto.trimmed().split('/');
+// Cuts s at each separador into views of it, empty ones included, and returns how many there are.
+// Only three fit in p: a text with more gives 4, whatever their number.
+int partes(QStringView s, QChar separador, std::array<QStringView, 3>& p) {
+    int n = 0;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i <= s.size(); ++i) {
+        // The end of the text closes the last part as a separator would.
+        if (i < s.size() && s[i] != separador)
+            continue;
+        if (n == 3)
+            return 4;
+        p[n++] = s.mid(inicio, i - inicio);
+        inicio = i + 1;
+    }
+    return n;
+}
+
+std::optional<double> dataDe(QStringView texto) {
+    std::array<QStringView, 3> p;
     int d = 0, m = 0, a = 0;
-    if (p.size() != 3 || !numero(p[0], 2, &d) || !numero(p[1], 2, &m) || !numero(p[2], 4, &a) ||
-        p[2].size() == 3)
+    if (partes(texto.trimmed(), '/', p) != 3 || !numero(p[0], 2, &d) || !numero(p[1], 2, &m) ||
+        !numero(p[2], 4, &a) || p[2].size() == 3)
         return std::nullopt;
     // One- or two-digit years are taken as 20yy, so "5/3/24" is 2024; three-digit years were
     // refused just above.
@@ -46,15 +67,21 @@
     return double(data.toJulianDay() - Origem);
 }
 
-std::optional<double> lerHora(const QString& texto) {
-    const QStringList p = texto.trimmed().split(':');
+std::optional<double> horaDe(QStringView texto) {
+    std::array<QStringView, 3> p;
+    const int n = partes(texto.trimmed(), ':', p);
     int h = 0, m = 0, s = 0;
-    if (p.size() < 2 || p.size() > 3 || !numero(p[0], 2, &h) || !numero(p[1], 2, &m) ||
-        (p.size() == 3 && !numero(p[2], 2, &s)) || h > 23 || m > 59 || s > 59)
+    if (n < 2 || n > 3 || !numero(p[0], 2, &h) || !numero(p[1], 2, &m) ||
+        (n == 3 && !numero(p[2], 2, &s)) || h > 23 || m > 59 || s > 59)
         return std::nullopt;
     // Example: "14:30" gives 52200 / 86400 = 0.604166…
     return (h * 3600 + m * 60 + s) / 86400.0;
 }
+
+}  // namespace
+
+std::optional<double> lerData(const QString& texto) { return dataDe(texto); }
+std::optional<double> lerHora(const QString& texto) { return horaDe(texto); }
 
 std::optional<double> lerMomento(const QString& texto) {
     const int doisPontos = texto.indexOf(':');
@@ -65,8 +92,8 @@
     const int espaco = texto.lastIndexOf(' ', doisPontos);
     if (espaco < 0)
         return lerHora(texto);
-    const auto d = lerData(texto.left(espaco));
-    const auto h = lerHora(texto.mid(espaco + 1));
+    const auto d = dataDe(QStringView(texto).left(espaco));
+    const auto h = horaDe(QStringView(texto).mid(espaco + 1));
     if (!d || !h)
         return std::nullopt;
     return *d + *h;
